The message store can hand over queried pages one at a time, so that a long report never holds them all, but these tests do not cover that read. Please check, on both engines, that rows arrive in the order the statement asks for, that the caller can stop after a given row, and that the result tells a stopped read from a finished one, including when no row matches.

EachQueriedMessage in TDataAccess is the streaming counterpart of QueryMessages. It passes each TVelMessageRec to a visitor as the row comes, lets the visitor return false to stop, and returns false itself when it was stopped early. It differs from QueryMessages in one easily confused way: QueryMessages returns the rows walked from last to first, while EachQueriedMessage keeps the statement's own order. The message store tests do not pin that contract, so a change that reversed the rows, or ignored the visitor's answer, would pass them unnoticed. A report built on this read would then probably come out upside down, or keep reading after it had enough.

I put the new test in the MessageStore suite rather than in MessageStoreFile, because the contract is the same for an SQLite file and a PostgreSQL server, and the two drivers may well fetch rows differently. The visitor itself goes into a small fixture helper, Visited, beside Recent. It collects the texts and returns false once stopAfter of them have arrived. With stopAfter at 0 it never stops, because the list already holds one text when the comparison is made. The return value of EachQueriedMessage comes back through the finished parameter, so each case can check the rows and the result together.

The order needs data that cannot pass by accident. I store four pages whose arrival order differs from their time order: m0 at a quarter of the day, m1 at midnight, m2 at three quarters and m3 at half. Ascending by time, the statement must give m1, m0, m3, m2. If the read walked backwards as QueryMessages does, the same statement would give m2, m3, m0, m1, and rows in order of Id would give m0, m1, m2, m3. Both of those fail the check. The descending case expects m2, m3, m0, m1, so a read that always sorted oldest first fails as well. The times are quarters of a day, which a double holds exactly, so the lower bound at half a day includes m3 without any rounding doubt.

For stopping, one case ends at the first row and expects only m1, and another ends at the second and expects m1 and m0; both expect finished to be false. Because Visited appends every row it is given, a read that called the visitor once more after being told to stop would show up as an extra text. The stopped cases run before the full ones on the same store, so a stopped read that disturbed later reads on that thread would probably show up too.

The empty range, starting a day later, expects no text and finished true, since finding nothing is not the same as being stopped. I leave out a visitor that returns false on the very last row: the description of the read says that false means stopped early, and it does not settle whether that applies when no row is left. A test should not decide that silently.

@@ -43,6 +43,19 @@
         for (int i = 0; i < count; ++i)
             Store(first + i * step, QStringLiteral("message %1").arg(i), 1 + i % 4, i);
         db.Commit();
+    }
+
+    // The texts handed over row by row, in the order they came; the read is told to stop at
+    // row stopAfter (0: never).
+    QStringList Visited(const QString& statement, const QVariantList& values, int stopAfter,
+                        bool& finished)
+    {
+        QStringList texts;
+        finished = db.EachQueriedMessage(statement, values, [&](TVelMessageRec& row) {
+            texts << row.MsgText;
+            return texts.size() != stopAfter;
+        });
+        return texts;
     }
 
     std::deque<std::unique_ptr<TVelMessage>> Recent(int count)
@@ -271,6 +284,40 @@
     }
 }
 
+// The read that hands over one row at a time: the statement's own order, as far as wanted.
+TEST_P(MessageStore, EachQueriedMessageKeepsTheOrderAndStopsWhenTold)
+{
+    // Stored out of time order: neither the order of arrival nor a backward walk passes.
+    const TDateTime times[] = {kDay + 0.25, kDay, kDay + 0.75, kDay + 0.5};
+    for (int i = 0; i < 4; ++i)
+        Store(times[i], QStringLiteral("m%1").arg(i));
+    struct TCase {
+        const char* what;
+        QString order;
+        TDateTime from;
+        int stopAfter;
+        QStringList texts;
+        bool finished;
+    } cases[] = {
+        {"stopped at the first row", "ASC", kDay, 1, {"m1"}, false},
+        {"stopped midway", "ASC", kDay, 2, {"m1", "m0"}, false},
+        {"oldest first", "ASC", kDay, 0, {"m1", "m0", "m3", "m2"}, true},
+        {"newest first", "DESC", kDay, 0, {"m2", "m3", "m0", "m1"}, true},
+        {"the later half", "ASC", kDay + 0.5, 0, {"m3", "m2"}, true},
+        {"an empty range", "ASC", kDay + 1, 0, {}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString statement =
+            QStringLiteral("SELECT * FROM VelMessages WHERE TimeReceived >= :DateFrom "
+                           "ORDER BY TimeReceived %1;")
+                .arg(c.order);
+        bool finished = !c.finished;
+        EXPECT_EQ(Visited(statement, {c.from}, c.stopAfter, finished), c.texts);
+        EXPECT_EQ(finished, c.finished);
+    }
+}
+
 // A report holds a read open on its own connection: storing pages must go on meanwhile.
 TEST_P(MessageStoreFile, StoringNeverWaitsForAnOpenRead)
 {
